Sequencia, the test helper that spells out the expected two-digit codes, cannot be trusted when a row is mistyped. An odd number of bounds makes it read past the end of its list. A reversed range adds no codes, a bound outside 0 to 99 gives text that is not two digits, and an empty prefix that is not null shifts every ordinal by one. Such mistakes should be refused, naming the bad range where there is one, so that a faulty row is not blamed on the conversions. The helper needs its own checks, and today's rows must expect the same codes.

Sequencia produces the expected side of three rows: CSTPIS, CSTCOFINS and BandeiraCartao. The position of a code in its result is the ordinal of a member, so one missing or extra entry makes every later expectation wrong. The conversions would then look broken although only the test data is. A helper in that position should either return the right list or fail loudly, and at present it does neither when its arguments are wrong.

The worst case is the flat list of bounds. Each turn of the while loop takes two values with *it++, but the condition is checked only before the first of them. With the bounds {1, 27, 99}, the first turn adds "01" to "27". The second turn reads 99 into de and then reads ate from beyond the end of the list, which is undefined behaviour.

It does not stop there either. After that second read, the iterator stands one place past end(), and the condition is it != de_ate_pares.end(). That condition is still true, so the loop goes on reading whatever lies beyond the list. Depending on those values, the result may be a crash, a very long list or a few strange codes. The comment warns about the odd length, but nothing enforces it.

The second weakness is silent. If someone writes {27, 1, 99, 99}, the for loop from 27 to 1 never runs, and the result is just "99" at position 0. The rows that use the helper would then expect the first member to write "99". The failure would probably be reported as a wrong code from the conversion, with nothing pointing at the reversed bounds.

Bounds that do not give two digits are similar. The format call pads to a width of two but does not cut longer numbers, so {98, 100} yields "98", "99" and "100". A negative bound yields a text with a minus sign. Neither is a two-digit code, which is what the helper says it builds, so both should count as mistakes in the row.

The third weakness is the prefixo parameter. It is skipped only when isNull() is true, so QString() adds nothing while an empty but non-null text adds an entry and moves every code up by one. Those two values compare equal in Qt, which makes the difference easy to miss. All three calls pass QString(), so the parameter only offers a way to go wrong. I remove it.

For the bounds, I could keep the flat list and test that its size is even. That would stop the out-of-range read, but it would still accept a list where a bound was dropped in one range and another was added elsewhere. Taking a std::initializer_list of std::pair<int, int> puts the pairing in the type. A flat list, or a range with a single bound such as {99}, then no longer compiles, and the loop needs no manual iterator.

I prefer std::pair to a small aggregate of two ints for a specific reason. An aggregate would accept {99} and fill the second bound with 0, turning a typing mistake into a reversed range at run time. std::pair<int, int> has no constructor that takes one int, so the mistake is caught at the earliest point. Structured bindings keep the names de and ate, so the inner loop stays as it is.

The compiler cannot judge the values themselves, so the remaining check is made at run time: de below 0, de greater than ate, or ate above 99 throws std::invalid_argument. With {{27, 1}, {99, 99}}, the message is "Sequencia: 27 to 1", instead of a list holding just "99". Equal bounds must stay legal, since {99, 99} is how a single code is written. The comparison is therefore de > ate and not de >= ate.

An exception suits the place where the helper runs. The rows are initialised when the table list is built, where a GoogleTest assertion would be awkward because the helper has to return a value. GoogleTest reports an exception that escapes a test body as a failure, with its message. A typing mistake in a row therefore shows up as what it is, before any comparison against the conversions.

I do not require the ranges to ascend from one to the next. The result is ordered by ordinal, and the enumerations in this program do not always follow their numbers: TpcnCstIpi, for instance, puts ipi99 before ipi01. A list such as {{98, 99}, {0, 1}, {50, 50}} should therefore come out in exactly that order. The comment on the helper should say so, so that nobody later adds a sort.

The three rows keep their content. For CSTPIS and CSTCOFINS, the ranges are 1 to 9, 49 to 56, 60 to 67, 70 to 75 and 98 to 99, which make 33 codes. For BandeiraCartao they are 1 to 27 and 99 alone, which make 28. The first index, the 255 setting and the CONV lines do not change, and no conversion is touched, so the same codes are expected of the same ordinals.

The helper needs a test of its own that does not go through any conversion. It should pin down the leading zero and both inclusive bounds with 8 to 11, a single code with nothing before it, the order of several ranges, and the length of 28 with "99" at index 27. It should also pin down the three refusals: a reversed range, a negative bound and a bound of 100. Joining the codes with a blank makes a stray empty entry visible in the comparison.

I also want the places where one range ends and the next begins tied to named members, because an error in a bound shows there first. Reading "09" and "49" must give pis09 and pis49, and likewise for the other edges and for TpcnCstCofins. For the card brands, "27" is bcTicket and "99" is bcOutros. These agree with the ordinals of the enumerations, where pis49 is 9 and bcOutros is 27. The standard headers for the exception, the pair and the string functions should be included directly.

@@ -12,6 +12,10 @@
 
 #include <QStringList>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace nfe;
@@ -48,20 +52,18 @@
     [](const QString& s, bool& ok) { return static_cast<int>(StrTo(ok, s)); },                                         \
         [](int i) { return ToStr(static_cast<Tipo>(i)); }
 
-// Builds two-digit codes from inclusive ranges given as a flat list of bounds: {1, 27, 99, 99}
-// gives "01" to "27" and then "99", 28 codes in all. A single code is a range with equal bounds.
-QStringList Sequencia(const QString& prefixo, std::initializer_list<int> de_ate_pares) {
+// Builds two-digit codes from inclusive ranges, each given as its first and last number:
+// {{1, 27}, {99, 99}} gives "01" to "27" and then "99", 28 codes in all. A single code is a range
+// with equal bounds. The first code gets ordinal 0, and the ranges keep the order of the list, which
+// need not ascend, since an enumeration may put a higher code before a lower one.
+QStringList Sequencia(std::initializer_list<std::pair<int, int>> faixas) {
     QStringList r;
-    // A null prefix adds nothing, so the first code gets ordinal 0. An empty text that is not null
-    // would add an entry and move the codes up by one.
-    if (!prefixo.isNull())
-        r << prefixo;
-    // Two bounds are taken on each turn, so the list must have an even length; with an odd one the
-    // second read would go past its end.
-    auto it = de_ate_pares.begin();
-    while (it != de_ate_pares.end()) {
-        const int de = *it++;
-        const int ate = *it++;
+    for (const auto& [de, ate] : faixas) {
+        // A reversed range would add nothing and move the codes after it down, and a bound outside
+        // 0 to 99 does not give two digits. Both are mistakes in the row, so they stop the test
+        // here instead of showing up as wrong codes of the conversion.
+        if (de < 0 || de > ate || ate > 99)
+            throw std::invalid_argument("Sequencia: " + std::to_string(de) + " to " + std::to_string(ate));
         for (int i = de; i <= ate; ++i)
             r << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     }
@@ -105,9 +107,9 @@
          0,
          false,
          CONV(StrToCSTIPI, CSTIPIToStr, TpcnCstIpi)},
-        {"CSTPIS", Sequencia(QString(), {1, 9, 49, 56, 60, 67, 70, 75, 98, 99}), 0, false,
+        {"CSTPIS", Sequencia({{1, 9}, {49, 56}, {60, 67}, {70, 75}, {98, 99}}), 0, false,
          CONV(StrToCSTPIS, CSTPISToStr, TpcnCstPis)},
-        {"CSTCOFINS", Sequencia(QString(), {1, 9, 49, 56, 60, 67, 70, 75, 98, 99}), 0, false,
+        {"CSTCOFINS", Sequencia({{1, 9}, {49, 56}, {60, 67}, {70, 75}, {98, 99}}), 0, false,
          CONV(StrToCSTCOFINS, CSTCOFINSToStr, TpcnCstCofins)},
         {"indSomaPISST", {"", "0", "1"}, 0, false, CONV(StrToindSomaPISST, indSomaPISSTToStr, TIndSomaPISST)},
         {"indSomaCOFINSST",
@@ -179,7 +181,7 @@
          0,
          false,
          CONV(StrToFormaPagamento, FormaPagamentoToStr, TpcnFormaPagamento)},
-        {"BandeiraCartao", Sequencia(QString(), {1, 27, 99, 99}), 0, true,
+        {"BandeiraCartao", Sequencia({{1, 27}, {99, 99}}), 0, true,
          CONV(StrToBandeiraCartao, BandeiraCartaoToStr, TpcnBandeiraCartao)},
         {"tpIntegra", {"", "1", "2"}, 0, false, CONV(StrTotpIntegra, tpIntegraToStr, TtpIntegra)},
         {"indProc", {"0", "1", "2", "3", "9"}, 0, false, CONV(StrToindProc, indProcToStr, TpcnIndicadorProcesso)},
@@ -269,6 +271,28 @@
         {"CSTIPI", "", static_cast<int>(TpcnCstIpi::ipi00), false},
         {"CSTPIS", "", static_cast<int>(TpcnCstPis::pis01), false},
         {"CSTCOFINS", "", static_cast<int>(TpcnCstCofins::cof01), false},
+        // where one range given to Sequencia ends and the next begins: a wrong bound in a row
+        // disagrees with the names here
+        {"CSTPIS", "09", static_cast<int>(TpcnCstPis::pis09), true},
+        {"CSTPIS", "49", static_cast<int>(TpcnCstPis::pis49), true},
+        {"CSTPIS", "56", static_cast<int>(TpcnCstPis::pis56), true},
+        {"CSTPIS", "60", static_cast<int>(TpcnCstPis::pis60), true},
+        {"CSTPIS", "67", static_cast<int>(TpcnCstPis::pis67), true},
+        {"CSTPIS", "70", static_cast<int>(TpcnCstPis::pis70), true},
+        {"CSTPIS", "75", static_cast<int>(TpcnCstPis::pis75), true},
+        {"CSTPIS", "98", static_cast<int>(TpcnCstPis::pis98), true},
+        {"CSTPIS", "99", static_cast<int>(TpcnCstPis::pis99), true},
+        {"CSTCOFINS", "09", static_cast<int>(TpcnCstCofins::cof09), true},
+        {"CSTCOFINS", "49", static_cast<int>(TpcnCstCofins::cof49), true},
+        {"CSTCOFINS", "56", static_cast<int>(TpcnCstCofins::cof56), true},
+        {"CSTCOFINS", "60", static_cast<int>(TpcnCstCofins::cof60), true},
+        {"CSTCOFINS", "67", static_cast<int>(TpcnCstCofins::cof67), true},
+        {"CSTCOFINS", "70", static_cast<int>(TpcnCstCofins::cof70), true},
+        {"CSTCOFINS", "75", static_cast<int>(TpcnCstCofins::cof75), true},
+        {"CSTCOFINS", "98", static_cast<int>(TpcnCstCofins::cof98), true},
+        {"CSTCOFINS", "99", static_cast<int>(TpcnCstCofins::cof99), true},
+        {"BandeiraCartao", "27", static_cast<int>(TpcnBandeiraCartao::bcTicket), true},
+        {"BandeiraCartao", "99", static_cast<int>(TpcnBandeiraCartao::bcOutros), true},
         {"Orig", "", static_cast<int>(TpcnOrigemMercadoria::oeVazio), true},
         {"Orig", "X", static_cast<int>(TpcnOrigemMercadoria::oeNacional), false},
         {"modBCST", "7", static_cast<int>(TpcnDeterminacaoBaseIcmsST::dbisPrecoTabelado), false},
@@ -339,6 +363,28 @@
     EXPECT_DOUBLE_EQ(VersaoDFToDbl(static_cast<TpcnVersaoDF>(9)), 0.0);
 }
 
+// The helper that spells out the rows of two-digit codes, checked without any conversion, since a
+// wrong list there would be blamed on the code under test.
+TEST(Conversao, SequenciaDeCodigos) {
+    // Joined with a blank, so that a stray empty entry shows as an extra blank.
+    const auto junta = [](const QStringList& codigos) { return codigos.join(QLatin1Char(' ')); };
+    // Both bounds belong to the range, and a number below ten takes a leading zero.
+    EXPECT_EQ(junta(Sequencia({{8, 11}})), QStringLiteral("08 09 10 11"));
+    // Equal bounds give one code, with no entry before it.
+    EXPECT_EQ(junta(Sequencia({{99, 99}})), QStringLiteral("99"));
+    // The ranges come out in the order of the list, not in that of the numbers.
+    EXPECT_EQ(junta(Sequencia({{98, 99}, {0, 1}, {50, 50}})), QStringLiteral("98 99 00 01 50"));
+    // The position of a code is its ordinal.
+    const QStringList codigos = Sequencia({{1, 27}, {99, 99}});
+    EXPECT_EQ(codigos.size(), 28);
+    EXPECT_EQ(codigos.indexOf(QStringLiteral("01")), 0);
+    EXPECT_EQ(codigos.indexOf(QStringLiteral("99")), 27);
+    // A reversed range, and bounds that do not give two digits.
+    EXPECT_THROW(Sequencia({{27, 1}, {99, 99}}), std::invalid_argument);
+    EXPECT_THROW(Sequencia({{-1, 5}}), std::invalid_argument);
+    EXPECT_THROW(Sequencia({{98, 100}}), std::invalid_argument);
+}
+
 // The rule itself, on a table with a repeated code and a repeated member.
 TEST(Conversao, RegraGenerica) {
     enum class E : std::uint8_t { a, b, c };
